The DPCM decoder tests are uneven across the payload layouts. The cases for cutting the length to whole frames and for a frame lying across the ring end run only on 16-bit stereo, and the truncated-chunk case runs only on 8-bit mono, with a signal too regular to need any code bits. The round trip visits the four layouts but compares no output bytes for 8-bit mono. We want these cases to check each layout they can apply to, with truncation reaching the coded differences, so that a fault in one layout cannot pass unnoticed.

The decoder takes its layout from two bits in the payload, stereo and 16-bit, so there are four layouts with frames of 1, 2, 2 and 4 bytes. Length cutting, wrapping at the ring end and reading past the end of the data all have to hold for each of them. The present tests do not ask for that evenly. Where a test names a layout at all, it is mostly a pair of literal booleans passed to DpcmEncode, and the rest of the test is written around that one frame size.

LengthIsCutToWholeFrames is the plainest example. It encodes six samples with DpcmEncode(true, true, samples) and computes the expected size as length / 4 * 4. That is correct for 16-bit stereo, but it says nothing about the two layouts with 2-byte frames, nor about 8-bit mono, where no length should be cut at all. A decoder that always rounded down to a multiple of 4 would satisfy this test.

FrameAcrossRingEndWraps has the same limit. It writes 8 bytes at offset 7 of a 10-byte ring, and the first 4-byte frame covers positions 7, 8, 9 and 0. A 2-byte frame can also straddle the end of that ring: from offset 7, the second one covers positions 9 and 0. 16-bit mono and 8-bit stereo can therefore use exactly the same ring, offset and length, and only the 8-bit mono layout has to stay out, because a single byte cannot lie across anything.

RoundTripsEveryLayout looks complete, but it has a hole. It produces 3000 frames per layout, which is only 3000 bytes for 8-bit mono. The comparison loop starts at pcm.size() - 4096, and both operands are unsigned, so for 3000 bytes the subtraction wraps round to a huge value. The condition i < pcm.size() is false at once, and the loop body never runs. For that layout the test checks the returned size and nothing about the bytes. The comment saying the ring is smaller than the output is also untrue there, although the output still wraps, because it starts 8 frames before the end.

TruncatedChunkReadsZerosPastItsEnd is weaker than it looks for a different reason. Its samples are (i * 37) & 0xFF, so each 8-bit difference is 37. The test encoder builds a Huffman tree from the difference bytes, and a single distinct value gives a tree with one leaf, whose code has no bits. The payload is then just the flags, one leaf and the first sample: 22 bits, padded to 4 bytes.

That has two consequences. No cut can land inside coded differences, since there are none, even though this is where most of a real chunk would be. The listed cut of 5 is also longer than the 4-byte payload, so Prefix(payload, 5) asks for one byte more than the vector holds. That is not a truncation, and forming that range is not valid either. The other cuts come to 1, 2 and 3 bytes, which leaves a very small part of the behaviour under test.

I want one description of the layouts that all four tests share. A small Layout struct with a name, the two flags and the derived channel count, frame size and sample mask is enough, together with a kLayouts table. I keep the table in the order the round trip already uses, where bit 0 of the counter meant stereo and bit 1 meant 16-bit. That way the random generator feeds each layout the same signal as before.

The code itself suggests two alternatives. One is to copy the layout & 1 and layout & 2 idiom into the other tests, but that repeats the frame size arithmetic, and a failure message would only show a number. The other is googletest's parameterised tests, which would rename the existing cases and need a fixture for something a range-based loop does. A table with a name to stream into each check fits the file's present style, where a table of cases already prints c.name.

The length and ring-end tests need samples for any layout. For those I use a ramp starting at 0x0102 and rising by 0x0202, masked to the sample width. In the 16-bit layouts it gives the byte sequence 2, 1, 4, 3, 6, 5 and so on, and in the 8-bit layouts 2, 4, 6. The bytes are all different over such short runs, so a swapped or misplaced byte shows. For 16-bit stereo, three frames of it are exactly the six samples the ring-end test spells out today, so that case is kept unchanged.

A worked example for the length test is 16-bit mono with length 7. Today that layout is not decoded there at all, and the literal 4 would predict 4 bytes if it were. With the frame size taken from the layout, the expected size is 7 / 2 * 2 = 6, the ring begins with 2, 1, 4, 3, 6, 5, and the byte at index 6 must still be kUntouched. For 8-bit mono, length 7 stays 7, and for 16-bit stereo it is 4, as now.

In the round trip, the first index to compare becomes 0 when the output is no larger than the ring, and the output size minus 4096 otherwise. For 8-bit mono, 3000 bytes start at offset 4088 and wrap after 8 bytes, and all 3000 are now compared. That also leaves 1096 ring bytes which the decoder has no reason to write, so I check that they still hold kUntouched. For the other layouts the output is at least 6000 bytes, the starting index is the same as before, and the untouched loop has nothing to visit.

For truncation I change the signal to i * i * 37, whose step grows with i, so each tree gets more than one leaf and the differences take bits. Because the old signal went flat without anyone being able to tell from the test, I assert that each tree has more than one node. I then cut at each length from 1 to one byte short of the payload. This places cuts in the trees, in the first frame and in the differences, and no cut can exceed the payload, whatever its size turns out to be.

The expectation in that test keeps its form: the cut data and the same data followed by zero bytes must give the same return value and the same ring. I keep the 400-byte length and the 512-byte ring, and derive the number of samples from the frame size. There are many more cuts now, but each decodes at most 400 bytes, so I expect the cost to stay small.

None of these expectations asks for new decoder behaviour. The declaration of DpcmDecode already promises that length is cut to whole frames of the payload's layout, that writing wraps at ringEnd, and that bits past dataEnd read as 0. The tests should therefore pass as the decoder stands. I have not run them, and the layouts that are newly compared are the ones to look at first if something fails. The layout name in each message then says which one it is.

@@ -27,6 +27,29 @@
 }
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + n}; }
+
+// A payload layout: one or two channels of 8 or 16 bits.
+struct Layout {
+  const char* name;
+  bool stereo, sixteen;
+  size_t channels() const { return stereo ? 2 : 1; }
+  size_t frameBytes() const { return channels() * (sixteen ? 2 : 1); }
+  uint32_t mask() const { return sixteen ? 0xFFFF : 0xFF; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"mono 8", false, false},
+    {"stereo 8", true, false},
+    {"mono 16", false, true},
+    {"stereo 16", true, true},
+};
+
+// Interleaved samples whose PCM bytes all differ over a short run, so a misplaced byte shows.
+std::vector<uint32_t> Ramp(const Layout& layout, size_t frames) {
+  std::vector<uint32_t> samples;
+  for (uint32_t i = 0; i < frames * layout.channels(); ++i) samples.push_back((0x0102 + 0x0202 * i) & layout.mask());
+  return samples;
+}
 
 TEST(DpcmDecode, WorkedExampleMono8) {
   DpcmStream s;
@@ -124,28 +147,34 @@
 }
 
 TEST(DpcmDecode, LengthIsCutToWholeFrames) {
-  std::vector<uint32_t> samples = {100, 200, 300, 400, 500, 600};
-  DpcmStream s = DpcmEncode(true, true, samples);
-  const std::vector<uint8_t> pcm = PcmBytes(true, samples);
-  for (uint32_t length : {0u, 3u, 4u, 7u, 10u, 11u}) {
-    Ring ring(32);
-    uint32_t whole = length / 4 * 4;
-    EXPECT_EQ(Decode(s.Payload(), length, ring), whole) << length;
-    EXPECT_EQ(Prefix(ring.bytes, whole), Prefix(pcm, whole)) << length;
-    EXPECT_EQ(ring.bytes[whole], kUntouched) << length;
+  for (const Layout& layout : kLayouts) {
+    const uint32_t frameBytes = uint32_t(layout.frameBytes());
+    const std::vector<uint32_t> samples = Ramp(layout, 12 / frameBytes);
+    DpcmStream s = DpcmEncode(layout.stereo, layout.sixteen, samples);
+    const std::vector<uint8_t> pcm = PcmBytes(layout.sixteen, samples);  // 12 bytes
+    for (uint32_t length : {0u, 3u, 4u, 7u, 10u, 11u}) {
+      Ring ring(32);
+      uint32_t whole = length / frameBytes * frameBytes;
+      EXPECT_EQ(Decode(s.Payload(), length, ring), whole) << layout.name << " " << length;
+      EXPECT_EQ(Prefix(ring.bytes, whole), Prefix(pcm, whole)) << layout.name << " " << length;
+      EXPECT_EQ(ring.bytes[whole], kUntouched) << layout.name << " " << length;
+    }
   }
 }
 
 TEST(DpcmDecode, FrameAcrossRingEndWraps) {
   // A payload layout that disagrees with the ring's frame size leaves a frame across the end.
-  std::vector<uint32_t> samples = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
-  DpcmStream s = DpcmEncode(true, true, samples);
-  const std::vector<uint8_t> pcm = PcmBytes(true, samples);
-  Ring ring(10);
-  EXPECT_EQ(Decode(s.Payload(), 8, ring, 7), 8u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ring.bytes[(7 + i) % 10], pcm[i]) << i;
-  EXPECT_EQ(ring.bytes[5], kUntouched);
-  EXPECT_EQ(ring.bytes[6], kUntouched);
+  for (const Layout& layout : kLayouts) {
+    if (layout.frameBytes() == 1) continue;  // a single byte cannot lie across the end
+    const std::vector<uint32_t> samples = Ramp(layout, 8 / layout.frameBytes() + 1);
+    DpcmStream s = DpcmEncode(layout.stereo, layout.sixteen, samples);
+    const std::vector<uint8_t> pcm = PcmBytes(layout.sixteen, samples);
+    Ring ring(10);
+    EXPECT_EQ(Decode(s.Payload(), 8, ring, 7), 8u) << layout.name;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ring.bytes[(7 + i) % 10], pcm[i]) << layout.name << " " << i;
+    EXPECT_EQ(ring.bytes[5], kUntouched) << layout.name;
+    EXPECT_EQ(ring.bytes[6], kUntouched) << layout.name;
+  }
 }
 
 TEST(DpcmDecode, OversizedTreeIsRefused) {
@@ -162,11 +191,11 @@
 // Signals of every layout, long codes included.
 TEST(DpcmDecode, RoundTripsEveryLayout) {
   std::mt19937 random(11);
-  for (int layout = 0; layout < 4; ++layout) {
-    const bool stereo = layout & 1, sixteen = layout & 2;
-    const size_t channels = stereo ? 2 : 1, frameBytes = channels * (sixteen ? 2 : 1);
+  for (const Layout& layout : kLayouts) {
+    const bool stereo = layout.stereo, sixteen = layout.sixteen;
+    const size_t channels = layout.channels(), frameBytes = layout.frameBytes();
     std::vector<uint32_t> samples;
-    uint32_t mask = sixteen ? 0xFFFF : 0xFF;
+    const uint32_t mask = layout.mask();
     std::vector<uint32_t> value(channels, sixteen ? 0x8000 : 0x80);
     for (int f = 0; f < 3000; ++f)
       for (size_t c = 0; c < channels; ++c) {
@@ -178,25 +207,36 @@
     DpcmStream s = DpcmEncode(stereo, sixteen, samples);
     std::vector<uint8_t> payload = s.Payload();
     const std::vector<uint8_t> pcm = PcmBytes(sixteen, samples);
-    Ring ring(4096);  // smaller than the output: wraps
-    ASSERT_EQ(Decode(payload, uint32_t(pcm.size()), ring, 4096 - 8 * frameBytes), pcm.size());
-    for (size_t i = pcm.size() - 4096; i < pcm.size(); ++i)
-      ASSERT_EQ(ring.bytes[(4096 - 8 * frameBytes + i) % 4096], pcm[i]) << layout << " " << i;
+    const size_t offset = 4096 - 8 * frameBytes, size = pcm.size();
+    Ring ring(4096);  // only 8 frames fit between offset and its end: wraps
+    ASSERT_EQ(Decode(payload, uint32_t(size), ring, offset), size) << layout.name;
+    // The ring holds the last 4096 bytes, or all of them when the output is shorter (mono 8).
+    for (size_t i = size > 4096 ? size - 4096 : 0; i < size; ++i)
+      ASSERT_EQ(ring.bytes[(offset + i) % 4096], pcm[i]) << layout.name << " " << i;
+    for (size_t i = size; i < 4096; ++i)
+      ASSERT_EQ(ring.bytes[(offset + i) % 4096], kUntouched) << layout.name << " " << i;
   }
 }
 
 TEST(DpcmDecode, TruncatedChunkReadsZerosPastItsEnd) {
   // A chunk cut short decodes like the chunk with zero bytes from the cut on; the data
   // buffer is exactly the cut size, so a read past it would be caught by the sanitizers.
-  std::vector<uint32_t> samples;
-  for (int i = 0; i < 400; ++i) samples.push_back((i * 37) & 0xFF);
-  std::vector<uint8_t> payload = DpcmEncode(false, false, samples).Payload();
-  for (size_t cut : {size_t{1}, size_t{5}, payload.size() / 2, payload.size() - 1}) {
-    std::vector<uint8_t> padded = Prefix(payload, cut);
-    padded.resize(payload.size() + 64, 0);
-    Ring cutRing(512), paddedRing(512);
-    EXPECT_EQ(Decode(Prefix(payload, cut), 400, cutRing), Decode(padded, 400, paddedRing)) << cut;
-    EXPECT_EQ(cutRing.bytes, paddedRing.bytes) << cut;
+  for (const Layout& layout : kLayouts) {
+    // The step between samples varies, so the differences take bits and a cut can fall in them.
+    std::vector<uint32_t> samples;
+    for (uint32_t i = 0; i < 400 / layout.frameBytes() * layout.channels(); ++i)
+      samples.push_back((i * i * 37) & layout.mask());
+    const DpcmStream s = DpcmEncode(layout.stereo, layout.sixteen, samples);
+    for (const CodeTree& tree : s.trees) ASSERT_GT(tree.NodeCount(), 1u) << layout.name;
+    const std::vector<uint8_t> payload = s.Payload();
+    for (size_t cut = 1; cut < payload.size(); ++cut) {
+      std::vector<uint8_t> padded = Prefix(payload, cut);
+      padded.resize(payload.size() + 64, 0);
+      Ring cutRing(512), paddedRing(512);
+      EXPECT_EQ(Decode(Prefix(payload, cut), 400, cutRing), Decode(padded, 400, paddedRing))
+          << layout.name << " " << cut;
+      EXPECT_EQ(cutRing.bytes, paddedRing.bytes) << layout.name << " " << cut;
+    }
   }
 }
 
